Let games receive double clicks. The mouse input we post to the game's window contains only button-down and button-up messages, and Windows does not combine posted presses into double clicks. A game whose window class asks for double clicks therefore never gets one, and anything it opens that way is out of reach. Two quick presses of the same button in nearly the same place should arrive as a double click, by the system's own time and distance settings. Windows that do not ask for double clicks must get the messages they get today. After playKeysRelease, the local player's next press counts as a first press.

The button loop at the end of playMouseApply knows two messages per button, one from kDown and one from kUp. Whenever a bit in changed is set, it posts one or the other according to the new state in now. It does not look at when or where the previous press happened, so the second press of a quick pair looks exactly like the first.

With real mouse input, Windows itself turns the second press into WM_LBUTTONDBLCLK, or the right or middle equivalent, if the window's class has the CS_DBLCLKS style. That conversion belongs to the system's handling of hardware input. A WM_LBUTTONDOWN that arrives through PostMessageA is delivered as it is. A game that relies on the double-click message therefore never sees it from us, and we have to apply the same rule before we post.

The rule has four conditions: the same button as the last press, a gap within GetDoubleClickTime, a position inside the rectangle given by SM_CXDOUBLECLK and SM_CYDOUBLECLK, and a window class with CS_DBLCLKS. The class check matters most for compatibility. Without the style a window expects a second WM_LBUTTONDOWN, and a program that handles only down and up would lose every other quick press if we sent the double-click message regardless. I test the class last, so it is queried only when a press is already a candidate. GetClassLongA gives 0 on failure, which leads to the ordinary down message.

The previous press has to be remembered somewhere. Static variables in this file would be wrong, because playMouseApply serves several mouse states: the local player's guestMouse and the ones net play passes for other players. With shared memory, one person's press followed by another person's could form a double click that nobody made. The state belongs in PlayMouse, whose size is pinned to 40 bytes by a static_assert and which already has two reserved 32-bit words. Those two words are enough, so the layout of the record stays as it is.

The first word holds the press time in milliseconds, and the second packs the button number plus one above ten bits each for y and x. The picture is 720 by 480, so both coordinates fit in ten bits, and a static_assert guards that assumption. Because the button is stored plus one, a zeroed record matches no button, and a fresh PlayMouse starts without a remembered press. The time difference is computed in unsigned 32-bit arithmetic, so it stays correct when the millisecond counter wraps.

For the time I use the nowNs argument instead of reading a clock or GetTickCount. The callers supply it already, playMouseInject passes timeNowNs, and a test can choose its own values. Net play passes 0 for it in one place, but that call only lets go of buttons, and a release never consults or changes the remembered press.

Take the usual system settings of 500 ms and a 4 by 4 pixel rectangle, and a window with CS_DBLCLKS. The left button goes down at x 300, y 200 at 1000 ms, comes up, and goes down again at x 301 at 1200 ms. Today both presses are posted as WM_LBUTTONDOWN. With the new rule the first is still WM_LBUTTONDOWN and leaves 1253676 in the second reserved word. The second press is 200 ms later and one pixel away, so it becomes WM_LBUTTONDBLCLK with the same keys and at values the down message would have carried. Its release is still WM_LBUTTONUP.

A completed double click clears the remembered press, so a third press at 1400 ms is a plain WM_LBUTTONDOWN again and a fourth can pair with it. This matches how the system treats a run of clicks. A different button breaks the pair as well: left at 1000 ms, right at 1100 ms and left at 1200 ms gives three ordinary down messages, since each unpaired press replaces the one before it. If two buttons go down in the same call, the loop handles them in order and the later one is remembered.

playKeysRelease also needs a small addition. It lets go of everything the local player holds, for instance when the overlay takes over, so a press that follows it should not complete a click begun before it. I clear the remembered press after the final playMouseInject call there. The mouse states of other players are not part of that function and keep theirs.

A test should register one window class with CS_DBLCLKS and one without, and send the same two presses to both. It should expect down, up, double click, up in the first case and down, up, down, up in the second. Further cases should cover a gap longer than GetDoubleClickTime, a position outside the rectangle, a different button in between, a third press, and a press after playKeysRelease. The limits should be read from the system, because a user can change them.

@@ -3,6 +3,7 @@
 
 #include "runner/play_input.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/boottrace.h"
@@ -13,8 +14,9 @@
 // table serves both directions: by scan code for incoming events, by usage for outgoing ones.
 // playKeyPost drops calls that change nothing, records the new state and hands over to
 // playKeySend, and playKeysRelease later undoes what was recorded. Mouse motion is relative on the
-// way in and becomes an absolute, clamped position kept in PlayMouse. Messages are posted, so no
-// call here waits for the game to handle them.
+// way in and becomes an absolute, clamped position kept in PlayMouse. The system makes no double
+// clicks out of posted presses, so they are recognised here, for windows whose class asks for
+// them. Messages are posted, so no call here waits for the game to handle them.
 const KeyRow kKeyRows[KEY_ROWS] = {
     {4, 0x1E, 0},   {5, 0x30, 0},   {6, 0x2E, 0},   {7, 0x20, 0},   {8, 0x12, 0},   {9, 0x21, 0},   {10, 0x22, 0},
     {11, 0x23, 0},  {12, 0x17, 0},  {13, 0x24, 0},  {14, 0x25, 0},  {15, 0x26, 0},  {16, 0x32, 0},  {17, 0x31, 0},
@@ -107,6 +109,36 @@
   return playKeySend(p, usage, down);
 }
 
+// The reserved words of a PlayMouse remember its last button press: the time in milliseconds, and
+// the button plus one above the y and x of the press. A second word of 0 means no press.
+enum { CLICK_TIME = 0, CLICK_SPOT = 1, CLICK_BITS = 10, CLICK_MASK = (1 << CLICK_BITS) - 1 };
+static_assert(PLAY_FRAME_W <= CLICK_MASK + 1 && PLAY_FRAME_H <= CLICK_MASK + 1, "a click position fits its bits");
+
+static void game_click_forget(PlayMouse *m) {
+  m->reserved[CLICK_TIME] = 0;
+  m->reserved[CLICK_SPOT] = 0;
+}
+
+// 1 when the press of button b (0 to 2) at x, y completes a double click by the system's time and
+// distance settings; else 0, and the press is remembered as a possible first half.
+static int game_double_click(HWND hwnd, PlayMouse *m, int b, int x, int y, uint64_t nowNs) {
+  uint32_t ms = (uint32_t)(nowNs / 1000000ull);
+  int spot = m->reserved[CLICK_SPOT];
+  int dx = abs(x - (spot & CLICK_MASK)), dy = abs(y - ((spot >> CLICK_BITS) & CLICK_MASK));
+  // The system's rectangle is centred on the first press, so half of it lies on each side. A class
+  // without CS_DBLCLKS expects a second plain press.
+  if (spot >> (2 * CLICK_BITS) == b + 1 && ms - (uint32_t)m->reserved[CLICK_TIME] <= GetDoubleClickTime() &&
+      dx * 2 <= GetSystemMetrics(SM_CXDOUBLECLK) && dy * 2 <= GetSystemMetrics(SM_CYDOUBLECLK) &&
+      (GetClassLongA(hwnd, GCL_STYLE) & CS_DBLCLKS)) {
+    // Forgotten, so a third press starts a new click.
+    game_click_forget(m);
+    return 1;
+  }
+  m->reserved[CLICK_TIME] = (int32_t)ms;
+  m->reserved[CLICK_SPOT] = ((b + 1) << (2 * CLICK_BITS)) | (y << CLICK_BITS) | x;
+  return 0;
+}
+
 void playKeysRelease(PlayState *p) {
   for (int u = 0; u < 256; u++)
     if (p->heldKeys[u]) playKeyPost(p, u, 0);
@@ -115,6 +147,8 @@
   memset(p->heldKeys, 0, sizeof p->heldKeys);
   atomicExchange(&p->heldModifiers, 0);
   playMouseInject(p, 0, 0, 0, 0);
+  // A press after this does not complete a click begun before it.
+  game_click_forget(&p->guestMouse);
 }
 
 void playMouseApply(const PlayState *settings, PlayState *target, PlayMouse *m, int dx, int dy, int buttons,
@@ -151,8 +185,15 @@
   if (moved) PostMessageA(hwnd, WM_MOUSEMOVE, keys, at);
   static const UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   static const UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  for (int b = 0; b < 3; b++)
-    if (changed & (1 << b)) PostMessageA(hwnd, now & (1 << b) ? kDown[b] : kUp[b], keys, at);
+  static const UINT kDouble[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+  for (int b = 0; b < 3; b++) {
+    if (!(changed & (1 << b))) continue;
+    UINT message = kUp[b];
+    // The double-click message takes the place of the second down message; its up message follows
+    // as usual.
+    if (now & (1 << b)) message = game_double_click(hwnd, m, b, x, y, nowNs) ? kDouble[b] : kDown[b];
+    PostMessageA(hwnd, message, keys, at);
+  }
   if (wheel) {
     // A wheel message carries screen coordinates, unlike the move and button messages, which use
     // client ones. Two notches become 240, and the cast to short keeps a negative turn's sign in
